The binary digit tests check only the total score and the score of each row. ScoreBinary also reports the errors in each row, how many digits are right, the first position that is not right, where the recall ends and a mark for each digit, and nothing here checks those for binary digits. A mistake in any of them would pass unnoticed. Please make the binary tests cover these values too. Please also add the missing scoring situations: an error in a short complete last row, a row left blank in the middle, errors spread over two rows, two errors where the recall ends, and recalls that stop at a row end or are padded with blanks.

The binary test scores a typed recall against Bits(count) and compares two things: result.Score and the list of row.Score values. That pins the scoring rule well, but TNumberResult carries more than scores. It also has Right, FirstError and TypedTo, and each TNumberRow has Start, Digits, Marks, Errors and Partial. The present binary checks read none of these, so a wrong value in any of them leaves the test green.

The gap matters because different recalls can give equal scores. A row with a wrong digit at position 7 and a row with a blank at position 10 both score 15 out of 30, and the table expects just that 15 for both. If FirstError pointed at the wrong digit, or if the blank were marked as a wrong digit, the two cases would still pass. The score is a summary, and it hides what led to it.

The clearest example is the case where nothing is typed for 75 digits. Under the present lines it checks a score of 0 and rows {0, 0, 0}. The header says that FirstError is -1 only when every digit is right, so here it must be 0, and TypedTo must be 0 as well. An implementation that left FirstError at its default of -1 would pass today. With the new columns, this case expects errors {0, 0, 0}, 0 right, first error 0 and recall end 0, so that mistake fails.

I extend the existing table instead of writing a second one for the details. Each case already describes a recall, and its details follow from the same string, so a second table would repeat every typed expression and the two could drift apart. The cost is four more values per case. I put them in one fixed order and explain that order where the columns are declared, because a run of bare integers is hard to read otherwise.

The expected values come from the rules in the headers, not from whatever the function happens to return. Errors counts wrong and blank positions. Right counts digits recalled in their place, whatever their row scores. FirstError is the first position that is wrong, blank or not typed. TypedTo is one past the last typed position. For two slips at positions 7 and 8 in a row of 30, that gives 2 errors, 28 right, first error 7 and recall end 30, even though the row scores 0.

The trailing blank needs the most care. With 29 right digits followed by one blank, the last typed position is 28, so TypedTo is 29. The blank comes after the end of the recall, so it is not an error and the row's Errors is 0. Position 29 is still not recalled right, so FirstError is 29. This case therefore separates two ideas that are easy to confuse: a position that is not right and a position that counts as an error.

The table also lacks some scoring situations. The only odd half it rounds is the 13 typed digits in a second row that the recall does not finish, which gives 7. A complete but short last row is a different path through the rule, because its full length is 15. A slip at position 70 of 75 should halve 15 and round up to 8, for a total of 30 + 30 + 8 = 68. I add that case with errors {0, 0, 1}, 74 right and first error 70.

Another missing situation is a whole row left blank while the row after it is filled in. The recall ends at position 75, so the blanks in the second row lie inside it and are 30 errors, not the end of the recall. The rows should score {30, 0, 15}, with 45 right and first error 30. If the function took the recall to end at the first blank, the last row would score 0, and this case would show it at once.

Errors in two different rows are worth a case because each row must be judged by itself. Slips at positions 10 and 40 halve the first two rows, and the last row keeps its 15, which makes 45. If the errors were counted over the whole number, those rows would be treated as having two errors. I also add two errors inside the row where the recall ends, at positions 35 and 36 of a 43-digit recall. That row must score 0, which the present single-error case there does not establish.

Two cases concern where the recall stops. When exactly 30 digits are given back, the first row is complete and the two later rows score 0. FirstError and TypedTo are then both 30, right at the boundary where an off-by-one is most likely. When 42 digits are followed by 33 blanks, the recall is as long as what was shown, and it must give the same values as the 42-digit string without padding. The headers describe a recall in both forms, so both deserve a check.

The marks do not fit the table well. They are a list per row, and writing them out for every case would bury the scores. I use a separate slot with one recall that contains all four marks: 42 of 75 digits, with a wrong digit at position 5 and a blank at position 33. The first row is then five right, one wrong and 24 right. The second is three right, one blank, eight right and 18 not typed, and the last is 15 not typed.

I compare marks as text, one character per digit, because TDigitMark is an enum that QtTest probably cannot print in a useful form. A small helper in the anonymous namespace turns a row's marks into a string of plus signs, x, underscores and dots. A failed QCOMPARE then shows both rows as strings, and the wrong position can be found by eye. Comparing the raw lists would be shorter, but a failure would say little more than that they differ.

The same slot is a good place for the layout of a row. Each Start should be a multiple of kBinaryRowLength, and Digits should be the matching slice of the shown digits, which is 15 long in the last row. I also check that Partial is false for the first row and true for the second, where the recall ends. I do not assert Partial for the row that is never reached, because the header's wording speaks of the row in which the recall ended and I would be guessing beyond it.

The total in that slot is 15 for the first row plus half of 12 typed digits for the second, so 21, and I check it to tie the marks to the score. The number of rows is compared before the loop indexes them, so a missing row fails cleanly and is not read out of range. All existing inputs and expected scores stay in the table. ScoreBinary needs no change: the new expectations follow from its documented rules and from the scores the present cases already expect.

@@ -23,6 +23,29 @@
     // another character becomes 1, so the result differs at that place for decimal digits too. The
     // position must lie inside the text.
     text[position] = text[position] == u'1' ? u'0' : u'1';
+    return text;
+}
+
+// The marks of a row as text, one character for each digit, so that a failed comparison shows the place:
+// + right, x wrong, _ blank, . not typed.
+QString MarksText(const QList<TDigitMark>& marks) {
+    QString text;
+    for (const TDigitMark mark : marks) {
+        switch (mark) {
+        case TDigitMark::Right:
+            text += u'+';
+            break;
+        case TDigitMark::Wrong:
+            text += u'x';
+            break;
+        case TDigitMark::Blank:
+            text += u'_';
+            break;
+        case TDigitMark::NotTyped:
+            text += u'.';
+            break;
+        }
+    }
     return text;
 }
 
@@ -64,47 +87,120 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("score");
         QTest::addColumn<QList<int>>("rows");
+        // What led to the score: the errors of each row, then for the whole number the digits recalled
+        // right, the first position that is not right (-1 for none) and the end of the recall.
+        QTest::addColumn<QList<int>>("errors");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("firstError");
+        QTest::addColumn<int>("typedTo");
         // 75 digits make two full rows of 30 and a last row of 15.
         const QString bits = Bits(75);
-        QTest::newRow("a row all right") << 30 << bits.left(30) << 30 << QList<int>{30};
+        QTest::newRow("a row all right")
+            << 30 << bits.left(30) << 30 << QList<int>{30} << QList<int>{0} << 30 << -1 << 30;
         // One error in a row leaves half of it, 30 / 2 = 15; the second error in the next case
         // takes the rest.
-        QTest::newRow("a row with one error") << 30 << Slip(bits.left(30), 7) << 15 << QList<int>{15};
-        QTest::newRow("a row with two errors") << 30 << Slip(Slip(bits.left(30), 7), 8) << 0 << QList<int>{0};
+        QTest::newRow("a row with one error")
+            << 30 << Slip(bits.left(30), 7) << 15 << QList<int>{15} << QList<int>{1} << 29 << 7 << 30;
+        QTest::newRow("a row with two errors")
+            << 30 << Slip(Slip(bits.left(30), 7), 8) << 0 << QList<int>{0} << QList<int>{2} << 28 << 7 << 30;
         // With right digits after it, the blank is a gap inside the recall and halves the row like
         // a wrong digit.
         QTest::newRow("a blank is an error")
-            << 30 << bits.left(10) + u' ' + bits.mid(11, 19) << 15 << QList<int>{15};
+            << 30 << bits.left(10) + u' ' + bits.mid(11, 19) << 15 << QList<int>{15}
+            << QList<int>{1} << 29 << 10 << 30;
         // No digit follows this blank, so it is not an error: the row gives its 29 digits instead
         // of being halved.
         QTest::newRow("a blank at the end is where the recall ends")
-            << 30 << bits.left(29) + u' ' << 29 << QList<int>{29};
+            << 30 << bits.left(29) + u' ' << 29 << QList<int>{29} << QList<int>{0} << 29 << 29 << 29;
         // Position 40 falls in the second row (30 to 59), so only that row is halved. The last row
         // is complete with its 15 digits.
         QTest::newRow("three rows, the second with one error")
-            << 75 << Slip(bits, 40) << 30 + 15 + 15 << QList<int>{30, 15, 15};
+            << 75 << Slip(bits, 40) << 30 + 15 + 15 << QList<int>{30, 15, 15}
+            << QList<int>{0, 1, 0} << 74 << 40 << 75;
+        // Errors are counted row by row: one in each of two rows halves both and empties neither.
+        QTest::newRow("one error in each of two rows")
+            << 75 << Slip(Slip(bits, 10), 40) << 15 + 15 + 15 << QList<int>{15, 15, 15}
+            << QList<int>{1, 1, 0} << 73 << 10 << 75;
+        // The last row is complete with 15 digits; half of them is 7.5, which becomes 8.
+        QTest::newRow("one error in the short last row")
+            << 75 << Slip(bits, 70) << 30 + 30 + 8 << QList<int>{30, 30, 8}
+            << QList<int>{0, 0, 1} << 74 << 70 << 75;
+        // Digits follow the blank row, so the recall does not end before it: its 30 blanks are
+        // errors, and the last row still counts.
+        QTest::newRow("the second row left blank")
+            << 75 << bits.left(30) + QString(30, u' ') + bits.mid(60) << 30 + 0 + 15
+            << QList<int>{30, 0, 15} << QList<int>{0, 30, 0} << 45 << 30 << 75;
+        QTest::newRow("the recall ends with the first row")
+            << 75 << bits.left(30) << 30 << QList<int>{30, 0, 0} << QList<int>{0, 0, 0} << 30 << 30 << 30;
         QTest::newRow("the recall ends inside the second row")
-            << 75 << bits.left(42) << 30 + 12 << QList<int>{30, 12, 0};
+            << 75 << bits.left(42) << 30 + 12 << QList<int>{30, 12, 0}
+            << QList<int>{0, 0, 0} << 42 << 42 << 42;
+        // The same recall filled up with blanks to the length of what was shown.
+        QTest::newRow("the recall ends inside the second row, blanks after it")
+            << 75 << bits.left(42) + QString(33, u' ') << 30 + 12 << QList<int>{30, 12, 0}
+            << QList<int>{0, 0, 0} << 42 << 42 << 42;
         // The second row holds 13 typed digits with one wrong among them; half of 13 is 6.5, which
         // becomes 7.
         QTest::newRow("and with one error there, half rounded up")
-            << 75 << Slip(bits.left(43), 35) << 30 + 7 << QList<int>{30, 7, 0};
+            << 75 << Slip(bits.left(43), 35) << 30 + 7 << QList<int>{30, 7, 0}
+            << QList<int>{0, 1, 0} << 42 << 35 << 43;
+        QTest::newRow("and with two errors there")
+            << 75 << Slip(Slip(bits.left(43), 35), 36) << 30 << QList<int>{30, 0, 0}
+            << QList<int>{0, 2, 0} << 41 << 35 << 43;
         // Rows that were never reached are still listed, with 0 each.
-        QTest::newRow("nothing typed") << 75 << QString() << 0 << QList<int>{0, 0, 0};
+        QTest::newRow("nothing typed")
+            << 75 << QString() << 0 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0} << 0 << 0 << 0;
     }
     void binary() {
         QFETCH(int, count);
         QFETCH(QString, typed);
         QFETCH(int, score);
         QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, errors);
+        QFETCH(int, right);
+        QFETCH(int, firstError);
+        QFETCH(int, typedTo);
         const TNumberResult result = ScoreBinary(Bits(count), typed);
         QCOMPARE(result.Score, score);
         QList<int> rowScores;
-        for (const TNumberRow& row : result.Rows)
+        QList<int> rowErrors;
+        for (const TNumberRow& row : result.Rows) {
             rowScores << row.Score;
+            rowErrors << row.Errors;
+        }
         // Comparing the lists also checks how many rows there are, which the total alone would not
         // show.
         QCOMPARE(rowScores, rows);
+        QCOMPARE(rowErrors, errors);
+        QCOMPARE(result.Right, right);
+        QCOMPARE(result.FirstError, firstError);
+        QCOMPARE(result.TypedTo, typedTo);
+    }
+
+    void binaryMarks() {
+        // 42 of 75 digits are given back, with a wrong digit at position 5 and a blank at position 33,
+        // so that each of the four marks occurs.
+        const QString bits = Bits(75);
+        QString typed = Slip(bits.left(42), 5);
+        typed[33] = kBlank;
+        const QList<QString> marks{
+            QString(5, u'+') + u'x' + QString(24, u'+'),
+            QString(3, u'+') + u'_' + QString(8, u'+') + QString(18, u'.'),
+            QString(15, u'.'),
+        };
+        const TNumberResult result = ScoreBinary(bits, typed);
+        QCOMPARE(result.Rows.size(), marks.size());
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const TNumberRow& row = result.Rows[i];
+            QCOMPARE(row.Start, i * kBinaryRowLength);
+            QCOMPARE(row.Digits, bits.mid(row.Start, kBinaryRowLength));
+            QCOMPARE(MarksText(row.Marks), marks[i]);
+        }
+        // The first row is typed to its end, the second only as far as its 12th digit.
+        QVERIFY(!result.Rows[0].Partial);
+        QVERIFY(result.Rows[1].Partial);
+        // Half of 30 and half of the 12 typed digits.
+        QCOMPARE(result.Score, 15 + 6);
     }
 
     void dates_data() {
